When a handed-over folder holds something that cannot be removed, for example a file inside a read-only subfolder, the helper keeps re-reading the folder, and the repeats multiply with every level of nesting. A few levels down, the cleanup practically never ends. It should still remove what it can, but give up promptly once it makes no more progress, so the helper can finish.

The function empty() repeats its pass over a folder because removing entries while getdents64 reads the folder may skip some. It decides whether to go round again from found, which is set as soon as a pass sees any name besides the two dot entries. That works when every removal succeeds, since the last pass then sees an empty folder. When an entry cannot be removed, found is true in every pass, and the loop runs to its limit of 64.

The limit applies per call, and empty() calls itself for each subfolder in every pass, so the counts multiply. Take a folder holding a/b/stuck, where b is read-only and we are not root. The unlinkat on stuck fails with an error other than EISDIR, so b is read in 64 passes. Then b cannot be removed from a, so a also takes 64 passes, each calling empty() on b again, and the top folder does the same with a. That makes 64 * 64 * 64 = 262144 passes over b, and another level multiplies this by 64. The comment saying that the pass limit bounds the work is therefore misleading. The helper is meant to remove each folder and then end itself, so a single stuck file probably also holds up any folders after this one.

The right question after a pass is whether it removed something. Entries are skipped only because removals shift the listing, so a pass that removed nothing has no skipped entries of its own making to return for. Lowering 64 would only shrink the base of the same multiplication, and it would cut into the repeats that a large folder may need. I prefer to keep the limit as a guard against a process that keeps creating files, and to stop as soon as a pass makes no progress.

Progress has to include what happens below. If a subfolder was partly emptied but its own removal failed, perhaps because a file appeared in between, another pass is still worthwhile. So empty() should return whether it removed anything, and the level above counts that as well as its own successful unlinkat calls. For a/b/stuck with nothing else present, each of the three folders is then read in one pass. If each of them also holds a removable file, and no names are skipped, the top folder takes two passes, a takes three and b takes four, so the growth is additive. A folder whose entries can all be removed behaves as before: passes continue until one finds nothing. The one thing given up is the immediate retry of an entry that failed in a pass without any removal, and those retries had no pause between them anyway.

A test should hand over a folder with a file in a read-only subfolder a few levels down and removable files beside it, running as a user other than root. It should check that the removable files go, that the stuck one stays, and that the helper ends within a short time. A second folder handed over after it should be removed too.

@@ -192,15 +192,19 @@
     return false;
 }
 
-// Removes what the folder open as `dir` holds, and closes it. Passes are
-// repeated, as removing entries while the folder is read may skip some.
-void empty(int dir, int depth)
-{
-    // Uses getdents64 on a buffer on the stack instead of readdir, which may allocate. The limits
-    // of 64 passes and of the depth bound the work and the stack at 4 KiB a level.
+// Removes what the folder open as `dir` holds, and closes it; whether
+// anything was removed, at any level. Passes are repeated, as removing
+// entries while the folder is read may skip some.
+bool empty(int dir, int depth)
+{
+    // Uses getdents64 on a buffer on the stack instead of readdir, which may allocate. The depth
+    // bounds the stack at 4 KiB a level. A pass that removed nothing is the last one: without that,
+    // an entry that cannot be removed would cost 64 passes at every level above it, multiplied.
+    // The limit of 64 is for a folder that something else keeps filling.
     alignas(8) char buffer[4096];
+    bool any = false;
     for (int pass = 0; pass < 64; ++pass) {
-        bool found = false;
+        bool removed = false;
         ::lseek(dir, 0, SEEK_SET);
         for (;;) {
             const long read = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -212,23 +216,30 @@
                 const char *name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                found = true;
                 // unlinkat with flag 0 removes files and symbolic links. Only a folder fails with
                 // EISDIR, and only then does the code open and empty it.
-                if (::unlinkat(dir, name, 0) == 0 || errno != EISDIR || depth <= 0)
+                if (::unlinkat(dir, name, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                if (errno != EISDIR || depth <= 0)
                     continue;
                 // O_NOFOLLOW makes the open fail when the name has become a symbolic link since it
                 // was read.
                 const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                if (sub >= 0)
-                    empty(sub, depth - 1);
-                ::unlinkat(dir, name, AT_REMOVEDIR);
+                // Progress inside a folder counts even when the folder itself stays.
+                if (sub >= 0 && empty(sub, depth - 1))
+                    removed = true;
+                if (::unlinkat(dir, name, AT_REMOVEDIR) == 0)
+                    removed = true;
             }
         }
-        if (!found)
+        if (!removed)
             break;
+        any = true;
     }
     ::close(dir);
+    return any;
 }
 
 void remove(const char *folder)
